The benchmark gives one figure in milliseconds for a whole OCR run. When two builds differ in that column, the rows do not say whether drawing the pages, choosing the language, Tesseract, assembly or re-indexing became slower. I want an option, switched on by setting BENCH_TIME_SPLIT in the environment, that ends the row of each OCR run with one more column splitting its time by stage. At the end, standard error should get the same split summed over the runs of the process. Without the variable, the rows and what is printed must stay as they are.

The loop starts a `QElapsedTimer`, calls `process_ocr(source)` and stores `clock.elapsed()` in `elapsed`. That one number is all a row says about time. The file exists so that two builds can be compared row by row, and for outcomes that works well. For speed it stops at the fact that a file became slower.

A whole-document run consists of quite different kinds of work. It draws pages, chooses a language, waits for Tesseract's PDF passes, assembles the new file and rebuilds the index. A slower drawing step and a slower re-index call for different investigations, yet both look the same in the milliseconds column. To tell them apart today, someone has to run the file again under a profiler.

The program already measures what I need. `core/ocr_processor.h` declares `ocr_processor_detail::process_ocr_timed`, described there as `process_ocr` that also reports its time split, and it fills a `WholeOcrTimings`. The benchmark includes that header already, so the work here is only to pass the record in and write it out. Timing the stages from outside is not possible, because they all happen inside the one call.

I make the split an option. The rows are meant to be set against rows of another build, and someone may well have scripts that count columns, so a run without the variable should write what it writes today. The file already takes `BENCH_SCANNED_ONLY` from the environment, and the positional arguments end with an optional shard and count pair. A second environment variable, `BENCH_TIME_SPLIT`, therefore fits better than a further argument after an optional pair.

The loop calls `process_ocr_timed` whether or not the variable is set, with empty callbacks as before. One call path means that the option changes only what is reported, not what is measured. The header describes the two functions as the same work, so the outcome and the message from `get_last_error()` should not differ. That equivalence rests on the header's wording, and it is worth a glance at the implementation.

The `WholeOcrTimings` record is declared inside the loop, just before the clock starts. Every file thus begins with zeros, and it does not matter whether the callee assigns its fields or adds to them. A record shared between iterations could carry one file's time into the next file's row.

The new column holds `name=value` pairs separated by blanks. The column of page descriptions is already joined with blanks inside one tab-separated field, so a list in one column is nothing new here. Names make the column readable without the header comment, and a later stage can be introduced without shifting the meaning of a position. The column goes last, so the existing columns keep their places even when the option is on.

The stages live in a small table of names and pointers to members of `WholeOcrTimings`. Both the text of a row and the summing over runs need the same six fields, and two handwritten lists could drift apart. A stage missing from the sum but present in the row would be an error that nobody notices quickly. With the table, both loops walk the same entries.

Two fields stay out of the table on purpose. `language_tesseract_ms` is, by the header, a part of `language_ms`, so counting it as a stage would count that time twice. It is written separately as `detection_child`, after the stages. `detections` is a count of pages, not a time, and comes last. Both are still summed for the process.

The stages probably do not cover every moment of the call, so I also write `other`, which is `elapsed` minus the sum of the stages. It shows time that no stage claims, and a build in which `other` grows deserves a look as well. `elapsed` is in whole milliseconds while the stages are doubles, so the difference can come out slightly below zero. I clamp it at 0, because a negative duration would only puzzle a reader.

Take a run whose `elapsed` is 2350, with 12.4 ms of preflight, 300.2 of rendering, 410.6 of language of which 380.3 is the detection's child, 1490.1 of Tesseract, 60.7 of assembly, 70.0 of re-indexing and one detection. The present lines write 2350 and nothing more about time. With the option, the row still holds 2350 in its place and ends with `preflight=12 rendering=300 language=411 tesseract=1490 assembly=61 reindex=70 other=6 detection_child=380 detections=1`. The stages sum to 2344.0, which leaves 6 for `other`.

Now take a second run that fails early, with `elapsed` 3 and a preflight of 3.4 ms. The difference is -0.4, so `other` is 0 and the other stages are 0 too. The totals for both runs read `2 runs (1 failed), 2353 ms: preflight=16 rendering=300 language=411 tesseract=1490 assembly=61 reindex=70 other=6 detection_child=380 detections=1`. The totals add the unrounded values and round once, which is why preflight gives 16 and not 15. Failed runs are included because their time was spent as well, and the count in brackets warns a reader when many of them distort the picture.

The totals go to standard error. Standard output carries the rows, and a final line of another shape would disturb anyone who pipes it on. The same holds for the output file, which stays rows only. Since a corpus can be shared by several processes, each process reports its own runs, and adding up the shards is left to the reader. A file that cannot be copied has no run, so its short row gets no split and it does not enter the totals.

A check should pin down three things. Without `BENCH_TIME_SPLIT`, a row has the same columns as now and standard error gets no totals line. With it, the row of a run has exactly one more column, whose stages and `other` add up to the milliseconds column within rounding. For a list with a failing file, the totals count that file both as a run and as failed. The header comment has to describe the variable, the names and the totals, since it is the only documentation of the columns.

@@ -10,6 +10,11 @@
 // for a scan, and the source's row after the run ("processed/required", and "same bytes" when the
 // row still names the copied original and it is byte for byte the listed file). With
 // BENCH_SCANNED_ONLY set, files the import's test does not take for scans are left out.
+// With BENCH_TIME_SPLIT set, the row of each run ends with one more column, its milliseconds by
+// stage as "name=value" pairs: preflight, rendering, language, tesseract (the PDF passes),
+// assembly, reindex and other (what no stage claims); then detection_child (the part of language
+// spent waiting for Tesseract) and detections (the pages that had their language chosen on their
+// own). The same split summed over this process's runs goes to standard error at the end.
 #include "core/ocr_processor.h"
 
 #include "app_paths.h"
@@ -25,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace velmoran;
@@ -79,6 +85,61 @@
     return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
 }
 
+using ocr_processor_detail::WholeOcrTimings;
+
+// The stages of a run as the time split names them. The detection's wait for Tesseract is not one
+// of them: it is a part of the language stage.
+struct TimedStage {
+    const char* name;
+    double WholeOcrTimings::*spent;
+};
+
+constexpr TimedStage TIMED_STAGES[] = {
+    {"preflight", &WholeOcrTimings::preflight_ms},
+    {"rendering", &WholeOcrTimings::rendering_ms},
+    {"language", &WholeOcrTimings::language_ms},
+    {"tesseract", &WholeOcrTimings::tesseract_ms},
+    {"assembly", &WholeOcrTimings::assembly_ms},
+    {"reindex", &WholeOcrTimings::reindex_ms},
+};
+
+QString split_of(const WholeOcrTimings& timings, qint64 elapsed)
+{
+    QStringList parts;
+    double staged = 0;
+    for (const TimedStage& stage : TIMED_STAGES) {
+        const double spent = timings.*stage.spent;
+        staged += spent;
+        parts << QStringLiteral("%1=%2").arg(QLatin1String(stage.name)).arg(std::lround(spent));
+    }
+    // The clock gives whole milliseconds, so the stages can add up to a little more than it says.
+    const double other = std::max(0.0, static_cast<double>(elapsed) - staged);
+    parts << QStringLiteral("other=%1").arg(std::lround(other));
+    parts << QStringLiteral("detection_child=%1").arg(std::lround(timings.language_tesseract_ms));
+    parts << QStringLiteral("detections=%1").arg(timings.detections);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The runs of this process taken together, the failed ones included.
+struct RunTotals {
+    int runs = 0;
+    int failed = 0;
+    qint64 elapsed = 0;
+    WholeOcrTimings timings;
+
+    void add(const WholeOcrTimings& run, qint64 run_elapsed, bool ok)
+    {
+        ++runs;
+        if (!ok)
+            ++failed;
+        elapsed += run_elapsed;
+        for (const TimedStage& stage : TIMED_STAGES)
+            timings.*stage.spent += run.*stage.spent;
+        timings.language_tesseract_ms += run.language_tesseract_ms;
+        timings.detections += run.detections;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +156,8 @@
     DatabaseManager::initialize_schema();
     QDir().mkpath(get_paths().library_dir);
     const auto connection = DatabaseManager::connect();
+    const bool time_split = qEnvironmentVariableIsSet("BENCH_TIME_SPLIT");
+    RunTotals totals;
     int n = 0;
     for (const QString& listed : run->paths) {
         const QString copy = QDir(get_paths().library_dir).filePath(QStringLiteral("source_%1.pdf").arg(++n));
@@ -115,10 +178,12 @@
                                             {copy})
                                   .lastrowid();
         connection->commit();
+        WholeOcrTimings timings;
         QElapsedTimer clock;
         clock.start();
-        const bool ok = process_ocr(source);
+        const bool ok = ocr_processor_detail::process_ocr_timed(source, {}, {}, {}, &timings);
         const qint64 elapsed = clock.elapsed();
+        totals.add(timings, elapsed, ok);
         const QString message = get_last_error().value_or(QString());
         const auto stored = connection->execute(QStringLiteral("SELECT file_path, ocr_processed, ocr_required FROM sources "
                                                                "WHERE id = ?"),
@@ -130,7 +195,7 @@
                             .arg(stored->value(QStringLiteral("ocr_required")).toInt());
         if (pointed == copy && same_bytes(copy, listed))
             state += QStringLiteral(" same bytes");
-        const QString row = QStringList{listed,
+        QString row = QStringList{listed,
                                         ok ? QStringLiteral("ok") : QStringLiteral("failed"),
                                         bench::one_line(message),
                                         QString::number(elapsed),
@@ -143,9 +208,16 @@
                                         scanned ? QStringLiteral("scanned") : QStringLiteral("not scanned"),
                                         state}
                                 .join(QLatin1Char('\t'));
+        if (time_split)
+            row += QStringLiteral("\t%1").arg(split_of(timings, elapsed));
         run->output->write(row.toUtf8() + '\n');
         run->output->flush();
         std::printf("%s\n", qPrintable(row));
     }
+    // Not on standard output, which holds rows alone.
+    if (time_split)
+        std::fprintf(stderr, "%d runs (%d failed), %lld ms: %s\n", totals.runs, totals.failed,
+                     static_cast<long long>(totals.elapsed),
+                     qPrintable(split_of(totals.timings, totals.elapsed)));
     return 0;
 }
